The species import preview gives no hint of what saving will do. Rows whose family, genus and species name are already stored, or repeat an earlier row of the file, look like new ones, and the confirmation counts them all. The user cannot tell what will really be added. The preview should make both kinds of row recognisable and say at the insert button how many rows are new, stored, repeated or empty. This should stay right after a row is removed and after a save that fails part-way. What gets stored and the question's wording stay unchanged.

The species import shows a file in MSHFlexGrid5 and then hands its rows to reference::saveSpecies. That function skips empty rows, species already stored, and species stored by an earlier row of the same file. Nothing in the preview says so. Text5_Change enables the three buttons, passes the rows to takeBodyRows and goes on to report what stopped the reading. A repeat therefore looks exactly like a new species.

The confirmation does not help either. It takes rows() - 1 as its count, and the comment beside it admits that 10 announced may become 8 new species. The user learns of the difference only by comparing the list afterwards. There is a quieter case too: a row that repeats a stored species but carries another common name is passed over, and the user may well believe that the name was corrected.

I want the information in the preview itself, before the question is asked. Each row that will be skipped for its species gets its own text colour: red when the species is stored already, brown when an earlier row of the file has it. The tool tip of Command12 gives the numbers and names the colours. An empty row has no text to colour, so it appears only in the numbers.

The obvious alternative is to put the smaller number into the question. I leave the question alone, because its number is exactly the number of body rows in the grid, while mine is a forecast. It also could not say which rows are meant. Another message box after the save would come too late, when the file can no longer be corrected in the preview.

The colour has to survive a click. Today MSHFlexGrid5_Click paints each cell of the current row with markFore, and MSHFlexGrid5_LeaveCell paints markFore again, so any mark would turn blue at the first selection. Both handlers now take the colour from rowTextColor, which returns the row's own colour when it is one of the two skip colours and markFore otherwise. The grey background, the bold font and the palette colour on leaving remain as they are.

This makes the cell colour the record of the row's state, which is deliberate. The handlers need to know whether a row is marked. Asking the database each time the current cell changes would be wasteful, and a separate list of row numbers would have to be shifted on every removal. The grid already returns a cell's own colour through cellForeColor, so the state can live where it is shown.

For the comparison I read the stored species once into a QSet and keep a second set of the new species met so far in the file. One query per preview row would repeat the work for every line of a long file, and again after every removal. The key is family, genus and species name, because a fish is identified by those three. The common name is left out, so a row differing only there counts as a repeat. Stored rows with a null in one of the three columns are not read, since an SQL equality would not match them.

The sets compare texts exactly. If the database ignores letter case in these columns, saveSpecies probably skips a row that differs from a stored one only in case, and that row stays unmarked; this still has to be checked. The error is on the harmless side, because the marks decide nothing and saveSpecies receives the same rows as before.

Take a database that holds Scombridae, Rastrelliger, kanagurta, and a file with five body rows: that species, then Carangidae, Selar, crumenophthalmus, then the Selar row again with another common name, then a row of empty cells, and last Lutjanidae, Lutjanus, malabaricus. Today all rows look alike and the question announces '5', although two species are new. With the change row 1 is red, row 3 is brown, and the tool tip begins with "2 of 5 rows are new species", followed by one line each for the stored, the repeated and the empty row.

Removing a row can change the state of another one. If the user selects row 2 of that file and presses Command9, the second Selar row moves up to row 2 and is no longer a repeat. Command9_Click therefore marks the rows again after removeRow. The brown colour goes, and the tool tip begins with "2 of 4 rows are new species". markSkippedRows repaints a row only when its mark differs from what it should be, so the blue of an earlier click on a new row is left alone.

A save that fails part-way is the other moment when the state changes. The rows before the failing one are committed and the preview stays open, so those rows are now stored species. I mark the rows again right after LoadSpeciesGrid, inside the same guarded call. The stored rows turn red, and what remains to be dealt with stands out. If LoadSpeciesGrid itself fails, the marking is not attempted, so a database fault does not produce one more message.

Reading the stored species can fail in Text5_Change as well. There the marking runs in a guarded call of its own, because the method must still reach the rethrow of read.stopped. The rows are already in the grid by then, so the user keeps the preview and sees both failures. The tool tip is emptied first, so that the numbers of a previous file cannot remain beside the new rows.

ClearSpeciesImport keeps one body row and blanks it. That row could still carry red or brown from the previous preview, so the loop removes a skip colour from its cells, and the tool tip is emptied with it. A species added or deleted by hand while a preview is open does not refresh the marks. They describe the moment at which they were last worked out, and the save still checks for itself.

A test should load a file like the one above and check cellForeColor for the rows and the tool tip of Command12. It should click and leave a red row and a new row, and expect red to remain on the first and blue on the second. Further checks are the brown row losing its colour after the earlier one is removed, the committed rows turning red after a save that stops at a later row, and a cleared preview with no skip colour and an empty tool tip. The text of the question deserves a check too, since it must stay the same.

@@ -23,9 +23,110 @@
 const QString CONFIRM = QStringLiteral("CONFIRM");
 const QString csvFilter = QStringLiteral("CSV File|*.CSV");
 
-// MSHFlexGrid5_LeaveCell takes back the grey of a clicked row but keeps the blue text.
+// MSHFlexGrid5_LeaveCell takes back the grey of a clicked row but keeps the blue text. A row in one
+// of the skip colours below keeps that colour instead of the blue.
 const QColor markBack(192, 192, 192);
 const QColor markFore(0, 0, 255);
+
+// The text colours of the preview rows that the save will skip: red for a species stored already,
+// brown for one that an earlier row of the file has. The colour is also the only record of a row's
+// state, which the click handlers read back from the grid.
+const QColor storedFore(192, 0, 0);
+const QColor repeatedFore(150, 75, 0);
+
+// The body rows of the preview by what the save will make of them.
+struct PreviewCount {
+    int fresh = 0;
+    int stored = 0;
+    int repeated = 0;
+    int empty = 0;
+};
+
+bool isSkipColor(const QColor& color)
+{
+    return color == storedFore || color == repeatedFore;
+}
+
+// The text colour of a row that is clicked or left.
+QColor rowTextColor(const platform::FlexGrid* grid, int row)
+{
+    const QColor own = grid->cellForeColor(row, 0);
+    return isSkipColor(own) ? own : markFore;
+}
+
+bool isEmptyRow(const platform::FlexGrid* grid, int row)
+{
+    for (int col = 0; col < grid->cols(); ++col) {
+        if (!grid->textMatrix(row, col).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Family, genus and species name of every stored species. A row with a null among them is left
+// out, because an SQL comparison would not match it either.
+QSet<QStringList> storedSpecies(const db::Connection& connection)
+{
+    const db::Rows rows = connection.query(
+        QStringLiteral("select family, genus, fishname from fish "
+                       "where family is not null and genus is not null and fishname is not null"));
+    QSet<QStringList> species;
+    species.reserve(rows.count());
+    for (const db::Row& row : rows) {
+        species.insert(QStringList{row.text(QStringLiteral("family")), row.text(QStringLiteral("genus")),
+                                   row.text(QStringLiteral("fishname"))});
+    }
+    return species;
+}
+
+// Colours the rows that the save will skip, takes the colour from rows that are new by now, and
+// counts every sort. The columns are those of InitSpeciesImportGrid: 0 family, 1 genus, 2 species.
+// This is only a guide for the user; saveSpecies makes its own check.
+PreviewCount markSkippedRows(platform::FlexGrid* grid, const db::Connection& connection)
+{
+    const QSet<QStringList> stored = storedSpecies(connection);
+    QSet<QStringList> earlier;
+    PreviewCount count;
+    for (int row = 1; row < grid->rows(); ++row) {
+        QColor color; // invalid: no mark
+        if (isEmptyRow(grid, row)) {
+            ++count.empty;
+        } else {
+            const QStringList species{grid->textMatrix(row, 0), grid->textMatrix(row, 1), grid->textMatrix(row, 2)};
+            if (stored.contains(species)) {
+                ++count.stored;
+                color = storedFore;
+            } else if (earlier.contains(species)) {
+                ++count.repeated;
+                color = repeatedFore;
+            } else {
+                ++count.fresh;
+                earlier.insert(species);
+            }
+        }
+        // Only a mark that changes is painted, so a new row keeps the blue of an earlier click.
+        const QColor own = grid->cellForeColor(row, 0);
+        if (color.isValid() ? own != color : isSkipColor(own)) {
+            for (int col = 0; col < grid->cols(); ++col)
+                grid->setCellForeColor(row, col, color);
+        }
+    }
+    return count;
+}
+
+// The tool tip of the insert button; it also explains the colours.
+QString previewSummary(const PreviewCount& count)
+{
+    const int all = count.fresh + count.stored + count.repeated + count.empty;
+    QStringList lines{QStringLiteral("%1 of %2 rows are new species").arg(count.fresh).arg(all)};
+    if (count.stored > 0)
+        lines << QStringLiteral("%1 already stored (red)").arg(count.stored);
+    if (count.repeated > 0)
+        lines << QStringLiteral("%1 repeated in this file (brown)").arg(count.repeated);
+    if (count.empty > 0)
+        lines << QStringLiteral("%1 empty").arg(count.empty);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -121,7 +222,8 @@
 }
 
 // Runs on each change of Text5, its own clear() included, and shows a file in a fixed order: open,
-// headings, read, refuse or fill the grid, and last report what stopped the reading.
+// headings, read, refuse or fill the grid and mark its rows, and last report what stopped the
+// reading.
 void Form2::Text5_Change()
 {
     std::optional<platform::CsvReader> reader = openImportFile(Text5);
@@ -142,6 +244,12 @@
         Command9->setEnabled(true);
         Command1->setEnabled(true);
         MSHFlexGrid5->takeBodyRows(std::move(read.rows));
+        // Guarded on its own: when the stored species cannot be read, the rows still show and the
+        // end of the method is still reached.
+        Command12->setToolTip(QString());
+        platform::guarded([this] {
+            Command12->setToolTip(previewSummary(markSkippedRows(MSHFlexGrid5, connection_)));
+        });
     }
     // Comes last because a throw ends the method: by now the rows read are in the grid and can be
     // saved.
@@ -171,7 +279,7 @@
     // is coloured.
     for (int col = 0; row >= 1 && col < MSHFlexGrid5->cols(); ++col) {
         MSHFlexGrid5->setCellBackColor(row, col, markBack);
-        MSHFlexGrid5->setCellForeColor(row, col, markFore);
+        MSHFlexGrid5->setCellForeColor(row, col, rowTextColor(MSHFlexGrid5, row));
         MSHFlexGrid5->setCellFontBold(row, col, true);
     }
     Command12->setEnabled(true);
@@ -184,7 +292,7 @@
     const QColor back = QApplication::palette().color(QPalette::HighlightedText);
     for (int col = 0; row >= 1 && col < MSHFlexGrid5->cols(); ++col) {
         MSHFlexGrid5->setCellBackColor(row, col, back);
-        MSHFlexGrid5->setCellForeColor(row, col, markFore);
+        MSHFlexGrid5->setCellForeColor(row, col, rowTextColor(MSHFlexGrid5, row));
         MSHFlexGrid5->setCellFontBold(row, col, false);
     }
 }
@@ -194,14 +302,17 @@
     const int row = MSHFlexGrid5->row();
     // rows() counts the heading row, so 2 means one body row is left, and that one stays. With 5
     // rows and row 3 current, row 3 goes and 4 rows remain.
-    if (MSHFlexGrid5->rows() > 2 && row >= 1 && !MSHFlexGrid5->textMatrix(row, 0).isEmpty())
+    if (MSHFlexGrid5->rows() > 2 && row >= 1 && !MSHFlexGrid5->textMatrix(row, 0).isEmpty()) {
         MSHFlexGrid5->removeRow(row);
+        // A later row that repeated the removed one may be new now.
+        Command12->setToolTip(previewSummary(markSkippedRows(MSHFlexGrid5, connection_)));
+    }
 }
 
 void Form2::Command12_Click()
 {
     // Counts the body rows, including those saveSpecies will skip as empty or already stored: 10
-    // announced may become 8 new species.
+    // announced may become 8 new species. The row colours and the button's tool tip tell them apart.
     const int count = MSHFlexGrid5->rows() - 1;
     if (Prompter::current().question(
             QStringLiteral("Are you sure to insert '") + QString::number(count) + QStringLiteral("' data"), CONFIRM)) {
@@ -209,8 +320,12 @@
             reference::saveSpecies(connection_, previewRows(MSHFlexGrid5));
         } catch (...) {
             // The rows stored before the failing one show in the list; the
-            // preview stays, for the row the message names.
-            platform::guarded([this] { LoadSpeciesGrid(); });
+            // preview stays, for the row the message names, and marks the
+            // rows that are stored by now.
+            platform::guarded([this] {
+                LoadSpeciesGrid();
+                Command12->setToolTip(previewSummary(markSkippedRows(MSHFlexGrid5, connection_)));
+            });
             throw;
         }
         Command12->setEnabled(false);
@@ -236,7 +351,11 @@
     for (int col = 0; col < MSHFlexGrid5->cols(); ++col) {
         MSHFlexGrid5->setTextMatrix(1, col, QString());
         MSHFlexGrid5->setColAlignment(col, Qt::AlignHCenter);
-    }
+        // The row that stays may still have the mark of the species it showed.
+        if (isSkipColor(MSHFlexGrid5->cellForeColor(1, col)))
+            MSHFlexGrid5->setCellForeColor(1, col, QColor());
+    }
+    Command12->setToolTip(QString());
     Command12->setEnabled(false);
     Command9->setEnabled(false);
 }
